When printReport shows the print dialog, an operator who picks a page range there still gets the whole report, because the chosen range is ignored. On a long report this wastes paper, and reprinting one damaged page means printing everything again.

A range picked in the dialog should be respected: print just those pages, the first of them with its own page size. The dialog should offer the page numbers the report has. If a range contains no page of the report, print nothing and raise a ReportError in Portuguese. Jobs without a range must print every page as today.

The dialog in printReport is built directly on the QPrinter that is painted on afterwards, so whatever the operator picks ends up in that object. For the paper or the number of copies this is enough, because Qt acts on those settings itself. A page range is different: QPrinter only records it in printRange(), fromPage() and toPage(), and the application has to paint just the pages that were asked for. The present code reads none of these. Once the dialog is accepted, it begins the painter and calls paintAll with the complete report.

A concrete case is a report of five pages where the operator picks pages 2 to 3. The printer then holds PageRange, 2 and 3, yet paintAll loops over report.pages from index 0 to index 4, and five pages come out. With the range respected, the job starts at index 1 and holds two pages. If the operator leaves the dialog on all pages, printRange() is AllPages, and the job still starts at index 0 with a count of 5.

I turn the printer's setting into a zero-based first position and a count, and then hand paintAll a report reduced to those pages. The obvious alternative is to give paintAll a first and last page, but it is a template shared with the PDF writer, which has no dialog and no range. Its contract of painting everything it receives is simple and worth keeping. Building the reduced report is cheap as well, since the lists, strings and images inside the pages are implicitly shared Qt types and no image pixels are copied.

Page layout is the part that is easy to get wrong. printReport gives the printer the layout of the report's first page before the dialog opens, and paintAll sets a layout only from its second page onwards. If I passed the reduced report and did nothing else, a job starting at page 2 would paint that page on the paper of page 1. With a first page of 80 by 297 mm and a second of 210 by 297 mm, the second page would be cut off at the narrow width. So when the range starts after page 1, I set the layout of the first chosen page before the painter begins.

I set that layout only when the job starts after page 1, and this is deliberate. For a job that starts at page 1, the operator may have changed paper or orientation in the dialog, and that choice has to survive as it does now. For a later page, paintAll already replaces the operator's paper with the page's own layout in a full print, so a range starting there treats the page the same way. The comment above the dialog says that the operator's picks replace the defaults, so it needs to mention this exception.

The ends of the range need care. QPrinter counts pages from 1 and uses 0 for an end that is not set, so I read 0 at the start as page 1 and 0 at the end as the last page. An end beyond the report is cut to the last page: 4 to 9 on a five-page report prints pages 4 and 5. I also call setMinMax on the dialog with 1 and the number of pages, so that it offers numbers that exist. A platform dialog may treat those limits loosely, which is why the bounds are still checked afterwards.

A range such as 7 to 9 on the same five pages leaves nothing to print. Moving it to page 5 would print something the operator did not ask for, and returning false would claim that the dialog was cancelled. I throw a ReportError with a Portuguese message that gives the report's page count, which fits how this function already reports failures. The check comes before painter.begin, so no print job is opened and no output file is started.

Jobs that skip the dialog are not affected. A fresh QPrinter has AllPages as its print range, and nothing in this function changes that, so they take the path that keeps every page. Some platform dialogs may pass a range straight to the spooler instead of recording it as PageRange. I expect printRange() to stay at AllPages there, which would avoid filtering twice, but this still has to be checked on the CUPS setup in use.

A test should drive the dialog with a PDF output file and count the resulting pages: 2 to 3 of five gives two pages, and all pages gives five. A second case should use pages of different sizes and start at page 2, checking that the first page of the PDF has the size of page 2. A third should set a range past the end, where the dialog allows it, and expect the ReportError.

@@ -1,8 +1,8 @@
 /*
  * Sends a rendered report to a system printer or, when an output file is given, to a PDF made by
  * the same QPrinter. The printer object is set up step by step, then optionally offered to the
- * operator in a dialog, and only then painted on. Printer lookup is shared with printerExists(),
- * so both treat a name alike.
+ * operator in a dialog, and only then painted on. A page range picked in that dialog limits what
+ * is painted. Printer lookup is shared with printerExists(), so both treat a name alike.
  */
 #include "ReportOutput.h"
 
@@ -28,6 +28,37 @@
 QPrinterInfo printerNamed(const QString &printerName)
 {
     return porNome(printerName) ? QPrinterInfo::printerInfo(printerName) : QPrinterInfo::defaultPrinter();
+}
+
+// The run of pages that goes to the printer, as positions in RenderedReport::pages.
+struct PageSpan {
+    int first = 0; // counted from zero
+    int count = 0;
+};
+
+// Every page, unless the operator picked a range in the print dialog.
+PageSpan chosenPages(const RenderedReport &report, const QPrinter &printer)
+{
+    const int pageCount = int(report.pages.size());
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    // QPrinter counts pages from 1; 0 means that this end of the range is not set.
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (from > to) {
+        throw ReportError(QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório (total: %1).")
+                              .arg(pageCount));
+    }
+    return {from - 1, to - from + 1};
+}
+
+// The report reduced to the pages of the span, since paintAll() paints every page it is given.
+RenderedReport partOf(const RenderedReport &report, const PageSpan &span)
+{
+    RenderedReport part;
+    part.title = report.title;
+    part.pages = report.pages.mid(span.first, span.count);
+    return part;
 }
 
 } // namespace
@@ -63,17 +94,26 @@
     // goes out without asking.
     if (options.askPrinter && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // The dialog edits this same printer object, so it has to run after the defaults are set
-        // and before painting begins. What the operator picks there replaces them.
+        // and before painting begins. What the operator picks there replaces them, except that
+        // pages after the report's first one always get their own layout.
         QPrintDialog dialog(&printer);
+        // Offer the page numbers that the report has.
+        dialog.setMinMax(1, int(report.pages.size()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    // Worked out before begin(), so that a range without pages opens no print job.
+    const PageSpan span = chosenPages(report, printer);
+    // paintAll() sets the layout from its second page on. A job that starts after page 1 needs the
+    // layout of its own first page here.
+    if (span.first > 0)
+        printer.setPageLayout(layoutFor(report.pages.at(span.first)));
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw ReportError(QStringLiteral("Não foi possível imprimir na impressora \"%1\".")
                               .arg(options.outputFile.isEmpty() ? printer.printerName() : options.outputFile));
     }
-    paintAll(report, printer, painter);
+    paintAll(partOf(report, span), printer, painter);
     // Checked after end(), which closes the job, so that a failure while finishing it is reported
     // too.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
